The code behind "settings set" is harder to follow than the few rules it applies. The package choice is found by a counting loop that mixes the search with its outcomes, and the "not in the catalog" case only appears after the loop. In runSettings, the LogonRequired check is written out inside the key dispatch, and the dialog's OK sits behind nested branches shared by the remaining keys. Please make the search and the handling of each key readable at a glance, so that the next setting can be added safely. Messages, exit codes and what is saved must stay exactly the same.

For a key it knows, the set branch of runSettings has three outcomes after the password refusal. LogonRequired is validated and written straight away, PkgDefault goes through setPackage, and any other listed key goes through pSetField. The last two are saved by btnOkClick, but LogonRequired is not. That difference is the most important fact about this code, and at present a reader has to reconstruct it from nesting and from a return at the bottom of the branch.

The awkwardness has two sources. One is the loop in setPackage, which walks choices by index, skips entries with continue, and then decides inside the body whether to warn or to choose. The other is the dispatch in runSettings, where one key has its whole validation inline and the others share an if/else whose second arm contains two further tests. Neither is wrong, so this is purely a question of form, and I have to keep every result as it is.

For the loop, the question being asked is "which entry has this choice number", and std::find_if says exactly that. Once the search stands alone, the outcomes become three plain steps: no entry, an unavailable entry, or a usable one. The index is still needed, because PackageChoose takes a position and not a choice number, so I derive it from the iterator as found - choices.begin(). A range-based for would remove the subscripts but would then need a separate counter for that position, which is no clearer than what exists.

The existing loop acts on the first entry whose choiceNo() equals wanted and returns in both of its arms, so a later entry with the same number is never considered. std::find_if also stops at the first match, which means a catalog with duplicate numbers behaves the same. In particular, an unavailable first match still refuses, even if an available duplicate follows it. I must not fold unavailable() into the predicate, because that would skip to the duplicate, or report the choice as missing when it is only unavailable.

Take the example from the comment: choice 7 sits at index 2 and is available. Today the loop skips indexes 0 and 1, reaches i equal to 2 and calls PackageChoose(2). With the search, found points at the third entry, the subtraction gives 2, and the call is the same. If that entry carries the unavailable mark, its number is 65543, which is 1 in the high half and 7 in the low half. choiceNo() still gives 7, so both forms find it, warn that it is not available and return false without choosing.

If the user asks for 9 and no entry has that number, today the loop runs out and the warning after it is shown. In the new form found equals choices.end(), and that must be tested before anything is read through the iterator. This is why the missing case moves to the front. An empty package list takes the same path, since begin and end are then equal. The warning texts stay as they are, including escapedField around the text in the missing case only.

For LogonRequired I move the check and the write into a function of its own, setLogonRequired, next to setPackage and with the same convention: it returns false after it has warned the user. fSetupFieldProblem takes its value by non-const reference because it puts the text into its stored form, which is why the present code copies value into v. Taking the parameter by value gives the function its own string to rewrite, so the extra name disappears and pUpdateVersionInfo still receives the rewritten text. I considered routing this key through pSetField as well, but it is written without the dialog's OK today, and changing that would alter what gets saved and when.

With that moved out, each key in runSettings can be a test followed by a return. For PkgDefault the exit code is 0 when setPackage succeeds and btnOkClick then succeeds, and 1 otherwise. Joining the two with && keeps the order and, more importantly, the short circuit: when setPackage returns false, btnOkClick is never called and nothing is saved. The same expression with pSetField serves the listed fields. Calling both functions first and combining their results afterwards would be a real bug here, because OK would run after a refusal.

The order of the checks also matters. An unknown key must still raise UsageError before pSetField is reached, and PkgDefault must still be recognised before findSetupField is asked, because the package default is kept apart from the fields that function knows. The password refusal stays ahead of everything else. Since iequals is still used for each comparison, the spelling of a key in upper or lower case keeps working as it does now.

The comments have to follow the code. The explanation of why LogonRequired bypasses OK belongs with its new function, while the remark about OK and the exit code should come ahead of the returns it describes and speak of the other keys only. The comment about choosing by position stays true and can remain where it is. The search needs the algorithm header, which I include directly so as not to depend on another header bringing it in.

A test should pin down the points where a rewrite like this could slip. One case is an available choice whose position differs from its number, to catch a mix-up between the two. Others are an unavailable choice and a missing one, each with its warning, exit code 1 and an unchanged stored default. A refused value for a listed field should also leave the dealer record alone, and a refused LogonRequired should return 1 without writing the version entry. Probably some of these are covered already, which still has to be checked; they should pass equally before and after the change, as no behaviour moves.

@@ -1,5 +1,7 @@
 // lumenta-cli settings ...: the program setup's values, taken through the setup dialog's own
 // logic so the command line refuses what the dialog refuses.
+#include <algorithm>
+
 #include "catalog/CatalogOpen.h"
 #include "catalog/PrCatalog.h"
 #include "cli/QuoteCommands.h"
@@ -22,6 +24,21 @@
     c.out << "PassWord: " << (q.dealerRow().s("PassWord").empty() ? "" : "********") << "\n";
 }
 
+// LogonRequired is checked as a check box by fSetupFieldProblem, which may rewrite the value, and
+// is written straight away through pUpdateVersionInfo, without the dialog's OK. A refused value
+// warns and returns false.
+bool setLogonRequired(CliContext& c, TQuote& q, std::string value) {
+    const SetupFieldInfo check{"LogonRequired", "Administration", "Login Required?",
+                               SetupStore::Dealer, SetupKind::Check};
+    const std::string problem = fSetupFieldProblem(check, value);
+    if (!problem.empty()) {
+        c.port().warning(problem);
+        return false;
+    }
+    q.pUpdateVersionInfo("LogonRequired", value);
+    return true;
+}
+
 // The package default is one of the catalog's "PAK" choices that is not marked unavailable.
 bool setPackage(CliContext& c, TSetupDialog& setup, const std::string& text) {
     // The number is parsed before the catalog is opened, so a bad number opens nothing.
@@ -34,17 +51,19 @@
     const auto& choices = setup.packageChoices();
     // Found by choice number but chosen by position: choice 7 at index 2 is chosen with
     // PackageChoose(2). An unavailable match warns and returns false without choosing.
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].choiceNo() != wanted) continue;
-        if (choices[i].unavailable()) {
-            c.port().warning("Package choice " + text + " (" + choices[i].name + ") is not available.");
-            return false;
-        }
-        setup.PackageChoose(static_cast<int>(i));
-        return true;
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [wanted](const SetupChoice& choice) { return choice.choiceNo() == wanted; });
+    if (found == choices.end()) {
+        c.port().warning("The catalog has no package choice " + escapedField(text) + ".");
+        return false;
     }
-    c.port().warning("The catalog has no package choice " + escapedField(text) + ".");
-    return false;
+    if (found->unavailable()) {
+        c.port().warning("Package choice " + text + " (" + found->name + ") is not available.");
+        return false;
+    }
+    setup.PackageChoose(static_cast<int>(found - choices.begin()));
+    return true;
 }
 
 int runSettings(CliContext& c) {
@@ -65,31 +84,15 @@
         // The password is never set here.
         if (iequals(key, "PassWord"))
             throw UsageError("The customer password is set with \"dealer password FILE\".");
-        // LogonRequired is checked as a check box by fSetupFieldProblem, which may rewrite v, and
-        // is written straight away through pUpdateVersionInfo, without the dialog's OK.
-        if (iequals(key, "LogonRequired")) {
-            std::string v = value;
-            const SetupFieldInfo check{"LogonRequired", "Administration", "Login Required?",
-                                       SetupStore::Dealer, SetupKind::Check};
-            if (const std::string problem = fSetupFieldProblem(check, v); !problem.empty()) {
-                c.port().warning(problem);
-                return 1;
-            }
-            q.pUpdateVersionInfo("LogonRequired", v);
-            return 0;
-        }
-        if (iequals(key, "PkgDefault")) {
-            if (!setPackage(c, setup, value)) return 1;
-        } else {
-            if (!findSetupField(key))
-                throw UsageError("\"" + escapedField(key) +
-                                 "\" is not a setting; \"settings show\" lists them.");
-            // A refused value returns 1 before the OK, so nothing is saved.
-            if (!setup.pSetField(key, value)) return 1;
-        }
-        // Both PkgDefault and the other fields are saved by the dialog's OK, and its result is the
-        // exit code.
-        return setup.btnOkClick() ? 0 : 1;
+        if (iequals(key, "LogonRequired")) return setLogonRequired(c, q, value) ? 0 : 1;
+        // PkgDefault and the other fields are saved by the dialog's OK, and its result is the exit
+        // code. A refused value gives 1 before the OK is reached, so nothing is saved.
+        if (iequals(key, "PkgDefault"))
+            return (setPackage(c, setup, value) && setup.btnOkClick()) ? 0 : 1;
+        if (!findSetupField(key))
+            throw UsageError("\"" + escapedField(key) +
+                             "\" is not a setting; \"settings show\" lists them.");
+        return (setup.pSetField(key, value) && setup.btnOkClick()) ? 0 : 1;
     }
     throw UsageError("Expected \"settings show\" or \"settings set KEY VALUE\".");
 }
